Listing the first strings of an automaton that counts length around a long loop uses far too much memory and time. With a single symbol, a loop of 1000 states and one final state, the accepted lengths are 1000 apart. Yet the search walks the lengths in between and remembers every dead end it meets, so its memory grows with the requested limit. The lists are supposed to take little memory at any limit. When the lengths possible from each state are a fixed distance apart, the lengths in between should cost no walk and leave nothing remembered. The strings listed and their order must stay the same.

`forFirstStrings` walks the strings of one length at a time and enters a state only if `possible` accepts it with the remaining length. Today that test has two parts. `bounds.allows` checks that the remaining length lies between the state's shortest and longest, and `deadEnds` refuses any pair of state and remaining length that has already led to nothing. The first part is an interval, so it cannot express that only every third or every thousandth length inside the interval works.

Where a loop leads to a target, `longest` is unbounded, so `allows` accepts every remaining length from the shortest upwards. The walk then discovers the impossible lengths by trying them, and each failure becomes an entry in `deadEnds`. The header promises that the search holds only the string it is on and that any limit takes little memory. On such automata that promise fails, and so does the comment saying that the walk costs little more than what it finds.

A small case shows it. Take one symbol `a` and states 0, 1 and 2 in a loop, with 0 as both the start and the only final state. The shortest lengths are 0, 2 and 1. With a limit of 3 the answers are the empty string, `aaa` and `aaaaaa`. At lengths 1 and 2 the present test accepts the start state, the next step fails, and one pair is remembered each time. At length 4 the pairs (0,4), (1,3) and (2,2) are all accepted before (0,1) turns out to be a known dead end, so three more pairs are stored. Length 5 does the same, which makes eight remembered pairs for three strings.

The same pattern on a loop of 1000 states stores 999,000 pairs for each gap after the first: 999 empty lengths times 1000 states. A limit of 100 strings ends with roughly 98 million entries in an `unordered_set`, which is probably well over a gigabyte. The entries also have to be walked and hashed one by one, so the time suffers as well.

What is missing is one number per state: a common divisor of the differences between the lengths that lead from it into a target. Every such length then equals the state's shortest plus a multiple of that number. It follows from the steps. If a state steps to a target state, its number must divide that state's number, and it must also divide the target's shortest plus one minus its own shortest. `lengthSpacings` starts each state with the gcd of those differences and passes the numbers backwards through `Predecessors` until nothing changes. A changed value is always a proper divisor of the previous one, or the first nonzero value, so each state changes only a few times and the queue stays short.

In the three-state loop, state 0 starts with 2 + 1 - 0 = 3 and the other two start with 0. Passing backwards gives all three states a spacing of 3. `possible` then refuses the start state at lengths 1, 2, 4 and 5 straight away, because the distance past its shortest length is not a multiple of 3. Lengths 0, 3 and 6 pass, the same three strings come out, and no dead end is recorded.

A spacing of 0 means that a state has at most a single possible length, and the remainder must never be taken with it. That is safe. If `allows` accepts a length beyond the shortest, the longest is greater than the shortest, so there are at least two lengths, or a loop, and the gcd cannot be 0. At exactly the shortest length `possible` returns true before reaching the remainder. Skipping the dead-end lookup there changes nothing, since a string of the shortest length always exists.

`deadEnds` still has to stay. Spacing is a necessary condition, not a sufficient one: a loop of 1000 states with final states at positions 0 and 1 has spacing 1, and its gaps are still found by walking, as today. What changes is that only pairs that pass the spacing test can be remembered. I therefore reword the comment above the walk and drop its claim about cost, which does not hold in general.

I considered packing the dead ends more tightly or forgetting old ones. Packing only divides the growth by a constant, and forgetting risks exploring the same pairs again at every length. Storing the spacing in `LengthBounds` would be tidy, but it would change a struct that other code constructs, for a value only this walk needs. Computing it inside the call means building the backward table there, at two ints per cell. Callers already build that table for the bounds, so the cost is of a familiar order.

Tests should pin the results, since the spacing may refuse only pairs that yield no string. I would cover the three-state loop at limit 3, a loop with two final states, a start state that branches into loops of different lengths, and a finite language where some states have spacing 0. Each should list the same strings in the same order as before. A loop of several hundred states with a high limit is worth adding as well, because that is where the remembered pairs pile up today.

@@ -1,6 +1,7 @@
 #include "analysis/word_search.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace Analysis {
@@ -108,6 +109,51 @@
     return targets;
 }
 
+namespace {
+
+// For each state that reaches a target, the spacing of the lengths that lead
+// from it into one: each of them is the shortest plus a multiple of it. 0 when
+// there is only one length, and for the states that reach no target.
+std::vector<int> lengthSpacings(const DenseAutomaton &automaton, const LengthBounds &bounds)
+{
+    const int states = automaton.stateCount();
+    std::vector<int> spacings(size_t(states), 0);
+    std::vector<int> queue;
+
+    // What the steps out of a state say by themselves: going through each of
+    // them, the shortest length is off the state's own by a multiple.
+    for (int state = 0; state < states; ++state) {
+        const int shortest = bounds.shortest[size_t(state)];
+        if (shortest == LengthBounds::never)
+            continue;
+        int &spacing = spacings[size_t(state)];
+        for (int column = 0; column < automaton.width(); ++column) {
+            const int after = bounds.shortest[size_t(automaton.next(state, column))];
+            if (after != LengthBounds::never)
+                spacing = std::gcd(spacing, after + 1 - shortest);
+        }
+        if (spacing != 0)
+            queue.push_back(state);
+    }
+
+    // A state's spacing also divides those of the states it steps to. Each change
+    // leaves a proper divisor, so a state changes only a few times.
+    const Predecessors predecessors(automaton);
+    for (size_t done = 0; done < queue.size(); ++done) {
+        const int state = queue[done];
+        for (const int source : predecessors.of(state)) {
+            const int spacing = std::gcd(spacings[size_t(source)], spacings[size_t(state)]);
+            if (spacing != spacings[size_t(source)]) {
+                spacings[size_t(source)] = spacing;
+                queue.push_back(source);
+            }
+        }
+    }
+    return spacings;
+}
+
+} // namespace
+
 void forFirstStrings(const DenseAutomaton &automaton, const LengthBounds &bounds, int limit, const TakeString &take)
 {
     const int start = automaton.start();
@@ -119,9 +165,11 @@
 
     // A depth-first walk through the strings of one length at a time, in the
     // alphabet's order, entering only states from which the remaining length is
-    // still possible. A state and remaining length that led to nothing are
+    // still possible. A length that does not fit a state's spacing is refused
+    // without a walk, so the lengths skipped by a loop that counts cost nothing.
+    // A state and remaining length that fit and still led to nothing are
     // remembered: the same pair meets the same dead end at every length, so each
-    // is explored once, and the walk costs little more than what it finds.
+    // is explored once.
     struct Step
     {
         int state;
@@ -131,8 +179,14 @@
     };
     std::unordered_set<quint64> deadEnds;
     const auto deadEnd = [](int state, int remaining) { return quint64(remaining) << 32 | quint32(state); };
+    const std::vector<int> spacings = lengthSpacings(automaton, bounds);
     const auto possible = [&](int state, int remaining) {
-        return bounds.allows(state, remaining) && !deadEnds.contains(deadEnd(state, remaining));
+        if (!bounds.allows(state, remaining))
+            return false;
+        // A length allowed past the shortest means several lengths: the spacing is not 0.
+        const int past = remaining - bounds.shortest[size_t(state)];
+        return past == 0
+            || (past % spacings[size_t(state)] == 0 && !deadEnds.contains(deadEnd(state, remaining)));
     };
 
     std::vector<Step> path;
